The scripted click tests leave two behaviours of the click source unchecked. No case places a button outside the window, although off screen is one of the reasons for which a press can be refused. Refused clicks are also only tried alone, so a source that gave up after its first refusal would still pass. Please cover both: an off-screen button is skipped with a line that names it, and a script mixing refused and good clicks still performs the good ones, with its outcomes in order. Users run whole scripts, so one bad name must not silently cost the remaining clicks.

The fixture's `Click` helper builds a `UiClickSource` holding exactly one `UiClick` with time 0, steps the app until the source is finished, and returns `outcomes().at(0)`. That suits questions about a single press, but it means that a refused click is always the last click of its source. Nothing that follows a refusal is observed, because nothing follows it.

The first gap is in the table of refusals. `UiReach::Result` has an `OffScreen` value beside `Inactive`, `NotInteractable` and the others, yet the table has no row for it. If an off-screen centre were reported as `Ok`, the tests would not notice. The second gap is the script as a whole. The click source is documented as reporting an element that cannot be pressed and skipping it, which only means something if the clicks after it still happen.

For the off-screen row I need to move the button and later put it back, so `Panel` gets a small `MoveButton` that finds `ButtonA` under the group's object and sets its `anchoredPosition`. The row moves the button to {3000, 300}, and the clean-up at the end of each loop pass calls `MoveButton({0, 300})`. I restore it on every pass, as the loop already does for the cover, the alpha and the interactable flag, so no row depends on its neighbours. `FindDeep` includes inactive objects by default, so the move works even after the row that deactivates the button. The value {0, 300} has to match the position that `Build` gives the button, and a wrong value would probably show up in the press through the cover that follows the loop.

I keep the expected text of that row loose on purpose. The other rows quote the wording of the report, but I have no settled wording for the off-screen reason, and a guess would tie the test to a phrase that nobody has agreed on. The row therefore looks for `'ButtonA'` in the line, while the result value pins the actual reason. The shared check for "click skipped" applies to it like to every other row.

For the script I split the helper instead of writing the source handling out again in a new test. `RunClicks` takes a list of clicks and a frame limit and returns the full vector of outcomes, and `Click` becomes a call to it with one click and the first outcome. Its limit stays at 10 frames, so a single click that takes too long still fails as it does today. Simply raising the limit for everyone would have been shorter, but it would have weakened that check for every existing caller.

The new script names `ButtonZ`, `ButtonA`, `Panel/Cover` and `Press me`, spaced 0.1 seconds apart. I give them distinct times because the source orders clicks by time, and I do not want the test to rest on how ties are settled. The last click is due at about 0.3 seconds, which is 18 frames at the default 60 per second. A limit of 10 would be too short, so this test passes 60.

Take that script as the example. With `Click`, `ButtonZ` gives a `Missing` outcome and its source ends there, so a source that stopped at the first refusal would look correct. With `RunClicks`, the four outcomes must read `Missing`, `Ok`, `Inactive`, `Ok`, and `Panel::clicks` must be 2. A source that stopped early would either never finish within the 60 frames or return too few outcomes. For the moved button, a `Click` on `ButtonA` must give `OffScreen` and leave `Panel::clicks` at 0.

The new test also compares each outcome's target with the script, so a shifted or reordered list fails clearly. It requires the report line to be empty exactly when the press went through, which is how `Outcome` describes that field. Finally it expects `touches.starts` to be 0, since the two good presses belong to the interface and the two refused ones push no touch. I assert the number of outcomes before indexing, so a short list ends the test cleanly.

@@ -50,6 +50,11 @@
     static inline rt::SceneObject* cover = nullptr;
     static inline int clicks = 0;
     static void Clicked() { ++clicks; }
+    // Puts the button's centre at `to`, in canvas units from the middle of the canvas.
+    static void MoveButton(rt::Vec2 to) {
+        rt::SceneObject* button = group->gameObject()->FindDeep("ButtonA");
+        button->GetComponent<rt::RectTransform>()->anchoredPosition = to;
+    }
 
     static void Build(rt::World& w) {
         w.CreateObject("Main Camera")->AddComponent<rt::Camera>();
@@ -87,20 +92,25 @@
         StartToGameScene(std::move(cfg));
         rt::Input::Get().onTouchStart.AddListener<&TouchCounter::OnTouchStart>(&touches);
     }
-    // Clicks `target` now and steps until the press has been lifted.
-    const rt::UiClickSource::Outcome& Click(const std::string& target) {
-        auto source =
-            std::make_unique<rt::UiClickSource>(world(), std::vector<rt::UiClick>{{target, 0}});
+    // Runs `clicks` as one source, their times counting from now, and steps until the last press
+    // has been lifted.
+    const std::vector<rt::UiClickSource::Outcome>& RunClicks(std::vector<rt::UiClick> clicks,
+                                                             int maxFrames) {
+        auto source = std::make_unique<rt::UiClickSource>(world(), std::move(clicks));
         // Ownership moves to the input system on the next line, so this plain pointer is the way
-        // to follow progress. The outcome returned below is a reference into the source and is
+        // to follow progress. The outcomes returned below are a reference into the source and are
         // good only as long as the source lives.
         rt::UiClickSource* s = source.get();
         rt::Input::Get().AddSource(std::move(source));
         // The limit keeps a click that never finishes from hanging the test.
-        EXPECT_TRUE(StepUntil([&] { return s->finished(); }, 10));
+        EXPECT_TRUE(StepUntil([&] { return s->finished(); }, maxFrames));
         app->Step();
         sources_.push_back(s);
-        return s->outcomes().at(0);
+        return s->outcomes();
+    }
+    // Clicks `target` now and steps until the press has been lifted.
+    const rt::UiClickSource::Outcome& Click(const std::string& target) {
+        return RunClicks({{target, 0}}, 10).at(0);
     }
     TouchCounter touches;
     std::vector<rt::UiClickSource*> sources_;
@@ -146,6 +156,9 @@
          "ButtonA", R::Inactive, "'ButtonA' is not active"},
         {"not interactable", [] { Panel::group->interactable = false; }, "ButtonA",
          R::NotInteractable, "'ButtonA' is not interactable"},
+        // The result gives the reason; of the line only the button's name is asked for.
+        {"off screen", [] { Panel::MoveButton({3000, 300}); }, "ButtonA", R::OffScreen,
+         "'ButtonA'"},
     };
     // The cases share one world, so each must leave the panel as it found it, and the click count
     // has to stay 0 through all of them.
@@ -166,6 +179,7 @@
         // Everything a case may have changed is put back, whichever case it was.
         Panel::group->alpha = 1;
         Panel::group->interactable = true;
+        Panel::MoveButton({0, 300});
         Panel::group->gameObject()->FindDeep("ButtonA")->SetActive(true);
     }
     // A cover whose group lets touches through does not stop the press.
@@ -174,6 +188,31 @@
     app->Step();
     EXPECT_TRUE(Click("ButtonA").pressed());
     EXPECT_EQ(Panel::clicks, 1);
+}
+
+TEST_F(AutomationTest, ASkippedClickLeavesTheLaterOnesToRun) {
+    // Refused and good clicks take turns, so each refusal has a press after it to hold up.
+    struct Expected {
+        const char* target;
+        R result;
+    };
+    const Expected expected[] = {{"ButtonZ", R::Missing},
+                                 {"ButtonA", R::Ok},
+                                 {"Panel/Cover", R::Inactive},
+                                 {"Press me", R::Ok}};
+    std::vector<rt::UiClick> clicks;
+    for (const Expected& e : expected) clicks.push_back({e.target, 0.1 * double(clicks.size())});
+    const auto& outcomes = RunClicks(clicks, 60);
+    ASSERT_EQ(outcomes.size(), clicks.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(expected[i].target);
+        EXPECT_EQ(outcomes[i].click.target, expected[i].target);
+        EXPECT_EQ(outcomes[i].reach.result, expected[i].result);
+        // Only a refused click has something to report.
+        EXPECT_EQ(outcomes[i].line.empty(), outcomes[i].pressed()) << outcomes[i].line;
+    }
+    EXPECT_EQ(Panel::clicks, 2);
+    EXPECT_EQ(touches.starts, 0);
 }
 
 TEST_F(AutomationTest, ScheduledClicksWaitForTheirTime) {
